Three cash register routes address a shift by its id: reading it, booking a movement on it and closing it. Each of them carries its own copy of the lookup and of the 404 answer for an unknown id. The text "Cash register not found." is also written out twice, once for those routes and once for the 404 failure that tests can set. Have the lookup, its 404 answer and that text stated once each, so that the routes cannot drift apart. Every reply, status and order of checks must stay as it is today.

The three routes with `{id}` in their path begin the same way. Each calls `find` with `request.params.value(QStringLiteral("id"))`, tests the pointer, and returns `failure(notFound, 404)` when it is null. Only after those lines does the handler reach its own work, which is building the reply, checking the movement or checking the count. The rule that an unknown shift gets a 404 is therefore written three times, and a fourth route on a shift would have to copy it again.

The message has a similar problem. `notFound` holds "Cash register not found.", but it is declared after `guarded`, so `guarded` spells the same text out again for a failure status of 404. The two are meant to be the same answer: the tests of the register screen set a 404 failure to stand for a register that is missing. If someone rewords one literal and misses the other, the simulated 404 no longer matches the real one.

The file already has a pattern for this. `guarded` wraps a handler and answers the cases the handler should not see, namely a missing sign-in and a set failure. I add a second wrapper in the same style, `onShift`, which builds on `guarded`, looks the shift up and calls the handler with a `RegisterData::Shift&`. The handler then starts with a shift that exists, and its signature says so.

I consider putting the lookup into `guarded` itself, but that wrapper serves every register route, and some of them, such as `/cash-register/current`, have no id in their path. It would need a flag or a test for the parameter. A plain helper that returns a pointer would not gain much either, because each handler would still have to test for null and build the 404. Passing a reference from a wrapper removes both steps from the handlers.

The order of the checks matters, and nesting preserves it. `onShift` passes its lookup to `guarded` as the handler, so a request that is not signed in still gets the 401 first, then a set failure answers, and only then is the id looked up. Take a signed-in GET of `/cash-register/999` where no shift has that id. Under the present lines the handler gets a null pointer and returns `failure(notFound, 404)`. Under the new lines `onShift` gets the same null pointer and returns the same call, and the handler never runs.

Now take a signed-in POST to `/cash-register/{id}/close` for a shift whose status is "closed". At present the pointer is not null, the status test fails, and the reply is a 422 with "This cash register is already closed." With the wrapper the handler receives the shift by reference, makes the same test on `shift.record` and returns the same 422. The transaction route has its own wording, "This cash register is closed.", so I leave the two status checks in their handlers. They look alike, but they give different answers.

With a reference in hand, the arrows on `shift` become dots and `metricsOf(*shift)` becomes `metricsOf(shift)`. The transaction handler keeps a local `data` that serves the lookup and the transaction counter. Once the lookup is gone, only the counter is left, so I read `registerData().nextTransactionId++` in place and drop the local. Ids are still taken at the same point, after all the checks have passed, so a refused movement uses none up.

The captures need some care. The GET and close handlers no longer touch `registerData()`, so they need only `metricsOf`, and I name it instead of keeping `[=, this]`. The transaction handler needs only `this`. `onShift` has to copy `notFound` and its handler, because the returned callable runs long after `installRegisterRoutes` has finished. `guarded` likewise copies `notFound`, which must now be declared above it.

The reference has a limited lifetime. `find` probably returns a pointer into the list of shifts, and opening a shift appends to that list, which can move its elements. None of the three handlers adds a shift, and the reference does not outlive the request, so this is safe. I state the restriction in the comment on `onShift`, because a later handler written against a reference is less likely to make its author think about it than a raw pointer would be.

No reply changes, so existing tests of the register should hold without adjustment. The behaviour worth pinning down is an unknown id on each of the three routes, which should give 404 with "Cash register not found.", and the same request without a sign-in, which should give 401. A third useful check sets the failure to 500 and asks for an unknown id: the answer must be 500 with "Server Error", which shows that the set failure still comes before the lookup.

@@ -183,19 +183,20 @@
                             {"total_sales", money(sales)}};
     };
 
+    // The answer to an unknown shift, and to every request while a test has set the failure 404.
+    const QString notFound = QStringLiteral("Cash register not found.");
+
     // Every register route: signed in, and the failure mode of tests.
-    auto guarded = [this](std::function<ServerReply(RecordedRequest&)> handler) {
+    auto guarded = [this, notFound](std::function<ServerReply(RecordedRequest&)> handler) {
         // The handler is copied into the returned lambda, since the wrapper's own parameter is
         // gone when a request arrives.
-        return [this, handler](RecordedRequest& request) {
+        return [this, notFound, handler](RecordedRequest& request) {
             // Comes before the failure mode, so a request that is not signed in gets a 401 even
             // while a failure is set.
             if (!isSignedIn(request))
                 return failure(QStringLiteral("Unauthenticated."), 401);
             if (const std::optional<int> status = registerData().failureStatus) {
-                return failure(*status == 404 ? QStringLiteral("Cash register not found.")
-                                              : QStringLiteral("Server Error"),
-                               *status);
+                return failure(*status == 404 ? notFound : QStringLiteral("Server Error"), *status);
             }
             return handler(request);
         };
@@ -211,18 +212,25 @@
         return nullptr;
     };
 
-    const QString notFound = QStringLiteral("Cash register not found.");
-
-    server.posRoute("GET", QStringLiteral("/cash-register/{id}"), guarded([=, this](RecordedRequest& request) {
-        RegisterData::Shift* shift = registerData().find(request.params.value(QStringLiteral("id")));
-        if (!shift)
-            return failure(notFound, 404);
+    // Every route with a shift's "{id}" in its path: guarded, then the handler gets the shift, or an
+    // unknown id is answered 404. The reference is good for this request only, and the handler must not
+    // add a shift while it uses it.
+    auto onShift = [this, guarded,
+                    notFound](std::function<ServerReply(RecordedRequest&, RegisterData::Shift&)> handler) {
+        return guarded([this, notFound, handler](RecordedRequest& request) {
+            RegisterData::Shift* shift = registerData().find(request.params.value(QStringLiteral("id")));
+            return shift ? handler(request, *shift) : failure(notFound, 404);
+        });
+    };
+
+    server.posRoute("GET", QStringLiteral("/cash-register/{id}"),
+                    onShift([metricsOf](RecordedRequest&, RegisterData::Shift& shift) {
         // For an open shift "metrics" is computed now and moves with each sale, while
         // "expected_cash" inside the record stays null until closing.
         return ServerReply::json(json::Object{{"success", true},
-                                              {"register", shift->record},
-                                              {"metrics", metricsOf(*shift)},
-                                              {"transactions", shift->transactions}});
+                                              {"register", shift.record},
+                                              {"metrics", metricsOf(shift)},
+                                              {"transactions", shift.transactions}});
     }));
 
     server.posRoute("GET", QStringLiteral("/cash-register/current"), guarded([=](RecordedRequest& request) {
@@ -284,14 +292,10 @@
     }));
 
     server.posRoute("POST", QStringLiteral("/cash-register/{id}/transaction"),
-                    guarded([=, this](RecordedRequest& request) {
-        RegisterData& data = registerData();
-        RegisterData::Shift* shift = data.find(request.params.value(QStringLiteral("id")));
-        if (!shift)
-            return failure(notFound, 404);
+                    onShift([this](RecordedRequest& request, RegisterData::Shift& shift) {
         // A closed shift takes no more movements, since its figures are already fixed and would
         // not include them.
-        if (json::readString(shift->record, "status") != u"open")
+        if (json::readString(shift.record, "status") != u"open")
             return failure(QStringLiteral("This cash register is closed."), 422);
         const json::Object body = bodyOf(request);
         const QString type = textIn(body, "type");
@@ -305,8 +309,8 @@
         if (!amount || *amount <= 0)
             return failure(QStringLiteral("The amount must be greater than 0."), 422);
         json::Object transaction{
-            {"id", data.nextTransactionId++},
-            {"register_id", shift->record.at("id")},
+            {"id", registerData().nextTransactionId++},
+            {"register_id", shift.record.at("id")},
             {"type", json::str(type)},
             {"category", json::str(category)},
             {"amount", money(*amount)},
@@ -315,27 +319,25 @@
         };
         // The shift gets its copy first. The reply then moves the object, so the two steps cannot
         // be swapped.
-        shift->transactions.push_back(transaction);
+        shift.transactions.push_back(transaction);
         return ServerReply::json(json::Object{{"success", true}, {"transaction", std::move(transaction)}}, 201);
     }));
 
-    server.posRoute("POST", QStringLiteral("/cash-register/{id}/close"), guarded([=, this](RecordedRequest& request) {
-        RegisterData::Shift* shift = registerData().find(request.params.value(QStringLiteral("id")));
-        if (!shift)
-            return failure(notFound, 404);
+    server.posRoute("POST", QStringLiteral("/cash-register/{id}/close"),
+                    onShift([metricsOf](RecordedRequest& request, RegisterData::Shift& shift) {
         // A second close would overwrite the count and the closing time, so it is refused.
-        if (json::readString(shift->record, "status") != u"open")
+        if (json::readString(shift.record, "status") != u"open")
             return failure(QStringLiteral("This cash register is already closed."), 422);
         const json::Object body = bodyOf(request);
         const std::optional<double> counted = numberIn(body, "counted_closing_balance");
         if (!counted || *counted < 0)
             return failure(QStringLiteral("The counted closing balance must be a number of 0 or more."), 422);
         // The figures are fixed at closing: later sales belong to the next shift.
-        json::Object metrics = metricsOf(*shift);
+        json::Object metrics = metricsOf(shift);
         // Read before the metrics are moved into the shift on the next line.
         const double expected = json::readDouble(metrics, "expected_cash");
-        shift->fixedMetrics = std::move(metrics);
-        json::Object& record = shift->record;
+        shift.fixedMetrics = std::move(metrics);
+        json::Object& record = shift.record;
         // From here openShiftOf() no longer finds this shift, so the store can open a new one, and
         // the history begins to list it.
         record["status"] = "closed";
